The shipped-lexicon typing examples are checked only by handing a whole key string to the engine. Applications send one key at a time and apply each answer themselves, so a wrong deletion count or a refused swap in that path could go unnoticed here. The examples also share the process-wide learned data, so a result can depend on which examples ran earlier. Check the settings dialog examples and the typing conventions both ways, each as typed by a user who has taught the engine nothing, and leave no learned data behind after a test.

Both typing tests work the same way today. For each example they create a context, set either the options or the method, pass the whole key string to `engine_feed_text`, destroy the context and compare the buffer with the expected text. That checks the shipped word lists against what users are promised, but only through one entrance to the engine.

An application does not use that entrance while somebody is typing. `engine.h` describes its work: it calls `engine_key` for each character, deletes `deleteCount` code points before the insertion point, inserts `text`, and types the character itself when the call returns 0. For Tab it calls `engine_swap`. `engine_feed_text` probably does much the same internally, but these tests never check the individual answers, so they would not point to a mistake in them.

The second weakness is learned data. A new `EngineContext` looks like a clean start, but `engine.h` says that the learned-data tables are process-wide, and `DEFAULT_OPTIONS` is 0x1D3, which includes `OPT_LEARN`. Destroying the context therefore does not undo what its typing taught the engine. The example that swaps `test` for `tét` is the clearest case, because the swap is an explicit choice of the other reading and is probably recorded for those keys.

So an example can rest on the ones before it, and running the tests repeatedly or in a shuffled order can change what the engine knows when an example starts. The settings dialog examples are meant to show what users try first, and a first-time user has no learned data. `learned_clear` is already declared for this, so I call it before every session instead of ordering the table around the swap.

I put the session setup in `new_user_session`. It clears the learned data, creates the context, and sets the method or options only when they differ from `TELEX` and `DEFAULT_OPTIONS`. The present tests leave one of the two settings at its default: the dialog loop never sets a method, and the conventions loop never sets options. If the helper always set both, the tests would stop relying on the documented defaults of `engine_create`, and that would be a small loss of coverage.

`expect_typed` then runs each example twice. The first pass keeps the existing `engine_feed_text` call, the 512-byte buffer and the exact string comparison, so the present check remains. The second pass gets its own session and compares the text built key by key with the same expected string. I considered comparing the two results with each other, but then both could be wrong in the same way. Comparing each with the written expectation is stricter, and the failure message tells which pass went wrong.

Clearing between the two passes matters as much as clearing between examples. With `"test \xE2\x87\xA5"`, the first pass ends with `tét `. If the engine remembered that choice, the second pass could start with `tét` and swap back to `test`, and the check would fail for a reason unrelated to key-by-key typing. With the clear, both passes start from the same state.

The key-by-key pass needs a small stand-in for the application's text. `apply_output` removes code points, not bytes, because the contract counts code points. It drops UTF-8 continuation bytes until it reaches the lead byte and then drops that too, so one deletion removes the whole of `ế`, which takes three bytes. If the engine asks to delete more than the text holds, the assertion fails, since a real application would then be eating text that the user had before the session.

Take `"ddi chowi , veef "`, which must give `đi chơi, về `. Today only the final buffer is compared. In the new pass, the space after `chowi` is in the simulated text before the comma arrives, so some later answer has to delete it; a `deleteCount` of 1 is probably what comes with the comma. If the engine left that deletion out, the result would keep a space before the comma and the comparison would fail.

The swap example goes through `engine_swap`. The key string marks it with U+21E5, three bytes in UTF-8, so `type_key_by_key` recognises that sequence, expects a return value of 1, and skips the remaining two bytes. Every other byte goes to `engine_key` as one character. That is sufficient for these key strings, which are ASCII apart from the swap key, and the helper's comment states the limit. A full UTF-8 decoder would be code that no example exercises.

To pin down the isolation itself, I place a plain `"test "` directly after the swap example and expect `test `. Under the present loop that row would run with whatever the swap had taught, and would probably come out as `tét `. Under the new loop the learned data is cleared first, so the row gets the reading that a new user sees. If somebody later drops the clearing, this pair is the likeliest place to show it.

The fixture also gets a `TearDown` that clears the learned data. The clear in `new_user_session` protects each example from what came earlier, but the last session of a test would still leave its words in the process for whatever runs next. Clearing afterwards covers that side. It touches only learned data, so the lexicon loaded once in `SetUpTestSuite` stays loaded, which avoids reading the files again for each test.

Finally, the two loops become a single call each, and the cast of `e.method` to `int` disappears, since `engine_set_method` takes a `uint32_t` anyway. The expected strings in the tables are the contract and stay as written; for instance, `"hoaf thuyf "` must still give `hoà thuỳ `, and `"A4 MP3 H264 F5 utf8 "` must still come through unchanged in VNI. A failure is now reported from the helper's line, so both checks print the keys to identify the example.

@@ -1,5 +1,6 @@
 // The shipped data as the engine loads it: the generator's idea of a valid
 // syllable must match the engine's, or syllables would land in the wrong table.
+// And what users type with it: the promised text, however the keys arrive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,67 @@
 using namespace miradot;
 
 namespace {
+
+const std::string SWAP_KEY = "\xE2\x87\xA5";  // U+21E5, as engine_feed_text reads it
+
+// Changes the text before the caret as EngineOutput asks its caller to.
+void apply_output(std::string& text, const EngineOutput& out)
+{
+    for (int32_t i = 0; i < out.deleteCount; i++) {
+        ASSERT_FALSE(text.empty()) << "deletes more than was committed";
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    text += out.text;
+}
+
+// The committed text after typing the keys one by one and applying each
+// answer, as an application does. The keys are ASCII but for SWAP_KEY.
+std::string type_key_by_key(EngineContext* ctx, const std::string& keys)
+{
+    std::string text;
+    for (size_t i = 0; i < keys.size(); i++) {
+        EngineOutput out = {};
+        if (keys.compare(i, SWAP_KEY.size(), SWAP_KEY) == 0) {
+            EXPECT_EQ(engine_swap(ctx, &out), 1) << keys;
+            i += SWAP_KEY.size() - 1;
+        } else if (!engine_key(ctx, static_cast<unsigned char>(keys[i]), &out)) {
+            text += keys[i];
+            continue;
+        }
+        apply_output(text, out);
+    }
+    return text;
+}
+
+// A session of a user who has taught the engine nothing; learned data outlives
+// the session that taught it. Only settings other than the defaults of
+// engine_create are made, so that the defaults are tested too.
+EngineContext* new_user_session(uint32_t method, uint32_t options)
+{
+    learned_clear();
+    EngineContext* ctx = engine_create();
+    if (method != TELEX)
+        engine_set_method(ctx, method);
+    if (options != DEFAULT_OPTIONS)
+        engine_set_options(ctx, options);
+    return ctx;
+}
+
+// The keys give the expected text both as one string and key by key.
+void expect_typed(uint32_t method, uint32_t options, const char* keys, const char* expected)
+{
+    EngineContext* ctx = new_user_session(method, options);
+    std::vector<char> buffer(512);
+    engine_feed_text(ctx, keys, buffer.data(), static_cast<int>(buffer.size()));
+    engine_destroy(ctx);
+    EXPECT_STREQ(buffer.data(), expected) << "as one string: " << keys;
+
+    ctx = new_user_session(method, options);
+    EXPECT_EQ(type_key_by_key(ctx, keys), expected) << "key by key: " << keys;
+    engine_destroy(ctx);
+}
 
 struct LineCounts {
     uint64_t withCount = 0, bare = 0;
@@ -31,6 +93,7 @@
 class ShippedLexicon : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_GT(engine_load_data(MIRADOT_DATA_DIR), 0); }
+    void TearDown() override { learned_clear(); }
 };
 
 TEST_F(ShippedLexicon, EverySyllableLineLandsInTheSyllableTable)
@@ -62,7 +125,8 @@
 }
 
 // The examples the settings dialog shows under each option, typed from the
-// keys with that option on: they are what users try first.
+// keys with that option on: they are what users try first, before the engine
+// has learned anything from them.
 TEST_F(ShippedLexicon, SettingsDialogExamplesHold)
 {
     struct Example {
@@ -76,20 +140,15 @@
         {DEFAULT_OPTIONS, "ddi chowi , veef ", "đi chơi, về "},
         {DEFAULT_OPTIONS, "gox test ra ", "gõ test ra "},
         {DEFAULT_OPTIONS, "test \xE2\x87\xA5", "tét "},  // Tab swaps in the other reading
+        {DEFAULT_OPTIONS, "test ", "test "},             // and the next new user starts without that choice
         {DEFAULT_OPTIONS | OPT_SHORTHAND, "ko ", "không "},
         {DEFAULT_OPTIONS | OPT_SHORTHAND, "ddc ", "được "},
         {DEFAULT_OPTIONS | OPT_SHORTHAND, "ntn ", "như thế nào "},
         {DEFAULT_OPTIONS | OPT_OLD_TONE, "oaf hoaf thuyf ", "òa hòa thùy "},
         {DEFAULT_OPTIONS, "hoaf thuyf ", "hoà thuỳ "},
     };
-    for (const Example& e : examples) {
-        EngineContext* ctx = engine_create();
-        engine_set_options(ctx, e.options);
-        std::vector<char> buffer(512);
-        engine_feed_text(ctx, e.keys, buffer.data(), static_cast<int>(buffer.size()));
-        engine_destroy(ctx);
-        EXPECT_STREQ(buffer.data(), e.expected) << e.keys;
-    }
+    for (const Example& e : examples)
+        expect_typed(TELEX, e.options, e.keys, e.expected);
 }
 
 // The conventions users of every Telex and VNI engine rely on, with the
@@ -114,14 +173,8 @@
         {VNI, "D9UNG1 CO6NG BU7U D9A6Y ", "ĐÚNG CÔNG BƯU ĐÂY "},
         {VNI, "A4 MP3 H264 F5 utf8 ", "A4 MP3 H264 F5 utf8 "},
     };
-    for (const Example& e : examples) {
-        EngineContext* ctx = engine_create();
-        engine_set_method(ctx, static_cast<int>(e.method));
-        std::vector<char> buffer(512);
-        engine_feed_text(ctx, e.keys, buffer.data(), static_cast<int>(buffer.size()));
-        engine_destroy(ctx);
-        EXPECT_STREQ(buffer.data(), e.expected) << e.keys;
-    }
+    for (const Example& e : examples)
+        expect_typed(e.method, DEFAULT_OPTIONS, e.keys, e.expected);
 }
 
 }  // namespace
